The in-memory archive never misbehaves: its opens, seeks and reads fail only when the request itself is out of range. The pak code's handling of a failing disk therefore goes unfuzzed. Let someone running a fuzz target limit, through the environment, what each input gets: FUZZ_ARCHIVE_OPENS for successful opens, FUZZ_ARCHIVE_SEEKS for successful seeks, FUZZ_ARCHIVE_READ_BYTES for delivered bytes. Beyond a limit that access fails, while the reported size stays whole. Limits in force are printed to stderr at start, and a malformed value ends the program. With none set, the archive behaves as today.

The stand-in for the host's files serves one archive from memory, and it is a perfect one. An open succeeds whenever an archive is set and the name contains ".pak". A seek fails only for a bad whence or a negative target. A read returns everything asked for, up to the end of the data. Nothing the fuzzer puts into the bytes can change that.

The size and the reads therefore always agree. KDI_OpenFromSearchPaths stores g_archive_size in handle->size, and Read delivers exactly that many bytes if the caller keeps asking. On a real disk the two can disagree: the size comes from the directory entry, and a bad sector or a vanished network share cuts the reads off earlier. Code that checks a length against the size and then trusts the read is never tested on that assumption here.

A truncated input does not cover this case. When the fuzzer cuts the data short, the size shrinks with it, so a bounds check against the size catches the problem before any read comes back short. What is missing is a read that returns less than the size promises, a seek that is refused although its target is valid, and an archive that opened once and does not open again.

The fault has to be introduced in this file, because this is where opens, seeks and reads of the archive are answered. FuzzSetArchive is declared in a header that pak_fuzz.cpp uses, and its signature should stay as it is. That leaves the environment as the switch. It also suits a fuzz run, since the same binary can be started with different limits without a rebuild.

I consider taking the fault point from the input bytes instead. That would vary it from input to input, but it would also change what every existing input does, and either the archive would lose some of its bytes to the fault description or the fault point would jump with every mutation. A fixed limit is easier to reason about: the input keeps its meaning, and whoever replays a crash needs only the input and the same settings.

The limits count per input and not per opened file. FuzzSetArchive is called with the data for an input and again with nullptr and 0, so it is the natural place to refill them. A per-file count would be less useful. If the pak code opens the archive again for an entry, which it probably does, a byte limit large enough for the index would start afresh on the second handle, and the entry's data would fail only if it were larger than the index. With one count across all handles, raising the number moves the fault steadily deeper into the work done for that input.

All three limits need the same bookkeeping, so one small class, AccessLimit, holds the configured amount and what is left of it. Take grants as much of the request as remains and returns that amount. For opens and seeks the request is 1 and a result of 0 means failure. For reads the request is the length, already clipped to the end of the data, and the result is the new length. When the variable is not set the amount is -1 and Take returns the request untouched, so the default path gives the same results as now.

The order of the checks matters. A seek with a bad whence or a negative target still returns false before the limit is consulted, so it does not use up a unit. An open for a name without ".pak", or with no archive set, returns nullptr first in the same way. A read of zero or negative length, or one at the end of the data, returns 0 and takes nothing from the byte limit. The limits thus count the accesses that would have worked, which is what makes a number meaningful.

Take an archive of 100 bytes that is read in requests of 32 bytes from the start. Under the present lines the reads return 32, 32, 32, 4 and then 0, and the position ends at 100. With FUZZ_ARCHIVE_READ_BYTES=40 they return 32, then 8, then 0 for as long as the caller asks, and the position stays at 40. handle->size is 100 in both cases, and that is the disagreement I want the pak code to meet.

For seeks, take FUZZ_ARCHIVE_SEEKS=1 and two valid seeks, to offset 10 and then to offset 50. Today both return true and Tell gives 50. With the limit the first returns true, the second returns false, and Tell still gives 10, because the refusal comes before position_ is assigned. A value of 0 is allowed for every limit and makes that access fail from the first attempt on.

A mistyped value must not be ignored silently. Somebody could fuzz for hours in the belief that faults are on while the archive is behaving perfectly. The value therefore has to start with a digit and contain nothing after the number. Anything else, including an empty value, prints the variable and its text to stderr and exits with code 2. The three limits are objects at namespace scope, so this happens before main, and no input has run by then.

A crash found with limits on does not reproduce from its input alone. For that reason each limit that is set is printed once at start in the same NAME=value form in which it was given, so it can be copied from the run's output onto the command line of the replay. The comment at the top of the file lists the variables and says that a replay needs the same ones, and the comment on MemoryFile no longer promises the behaviour of a disk file without qualification.

A test should pin down the two sequences above, and also that a second call to FuzzSetArchive restores the full amounts. It should check that an open beyond FUZZ_ARCHIVE_OPENS returns nullptr, and that a run without any of the variables reads the whole archive. Since the limits are fixed at program start, each setting needs its own process. It is worth running the existing pak corpus once with a small byte limit as well, because the error paths it reaches have probably seen little fuzzing so far.

@@ -1,5 +1,14 @@
 // What the fuzzed modules need from the host, natively: the log formats every message (so a bad
 // format or argument still shows under the sanitizers) and drops it; files come from memory.
+//
+// The archive in memory can also fail as a bad disk does. Each environment variable limits one kind
+// of access for every input, counted over all the files opened on it. A limit that is not set never
+// runs out:
+//   FUZZ_ARCHIVE_OPENS       opens that succeed; later ones find no file
+//   FUZZ_ARCHIVE_SEEKS       seeks that succeed; later ones fail
+//   FUZZ_ARCHIVE_READ_BYTES  bytes delivered; the read that crosses the limit comes back short and
+//                            later ones return 0
+// The limits in force are printed at start: a crash found under them needs the same ones to replay.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,12 +32,56 @@
 const uint8_t* g_archive = nullptr;
 size_t g_archive_size = 0;
 
-// An archive file held in memory; reads and seeks behave as a disk file's do.
+// How much of one kind of archive access an input gets before that access fails.
+class AccessLimit {
+ public:
+  // The environment variable holds the amount; without it the access never runs out.
+  explicit AccessLimit(const char* variable) : limit_(Parse(variable)), left_(limit_) {}
+
+  // Gives the full amount again, for the next input.
+  void Refill() { left_ = limit_; }
+
+  // Grants as much of the wanted amount as is left, and returns what it granted.
+  int32_t Take(int32_t wanted) {
+    if (limit_ < 0) return wanted;
+    if (wanted > left_) wanted = int32_t(left_);
+    left_ -= wanted;
+    return wanted;
+  }
+
+ private:
+  // The variable's amount, or -1 when it is not set. Anything but a whole number ends the program:
+  // a run without faults must not pass for one with them.
+  static int64_t Parse(const char* variable) {
+    const char* text = getenv(variable);
+    if (!text) return -1;
+    char* end = nullptr;
+    long long amount = strtoll(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end) {
+      fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", variable, text);
+      exit(2);
+    }
+    fprintf(stderr, "%s=%lld\n", variable, amount);
+    return amount;
+  }
+
+  int64_t limit_;
+  int64_t left_;
+};
+
+AccessLimit g_opens("FUZZ_ARCHIVE_OPENS");
+AccessLimit g_seeks("FUZZ_ARCHIVE_SEEKS");
+AccessLimit g_read_bytes("FUZZ_ARCHIVE_READ_BYTES");
+
+// An archive file held in memory; reads and seeks behave as a disk file's do until a limit runs
+// out. Even then the size stays the whole archive's and the position stays true, as on a bad disk.
 class MemoryFile final : public OpenedFile {
  public:
   bool Seek(int32_t offset, int32_t whence) override {
     int64_t base = whence == 0 ? 0 : whence == 1 ? position_ : int64_t(g_archive_size);
     if (whence < 0 || whence > 2 || base + offset < 0) return false;
+    // Only a seek that would succeed counts; a refused one leaves the position alone.
+    if (!g_seeks.Take(1)) return false;
     position_ = base + offset;
     return true;
   }
@@ -40,6 +93,8 @@
     if (length <= 0 || position_ >= int64_t(g_archive_size)) return 0;
     int64_t left = int64_t(g_archive_size) - position_;
     if (length > left) length = int32_t(left);
+    // Short, or 0, once the input's bytes run out.
+    length = g_read_bytes.Take(length);
     memcpy(buffer, g_archive + position_, size_t(length));
     position_ += length;
     return length;
@@ -81,10 +136,16 @@
 void FuzzSetArchive(const uint8_t* data, size_t size) {
   g_archive = data;
   g_archive_size = size;
+  // Every input starts with the full limits, so it fails at the same place when it is replayed.
+  g_opens.Refill();
+  g_seeks.Refill();
+  g_read_bytes.Refill();
 }
 
 FileHandle* KDI_OpenFromSearchPaths(const char* name, const char*) {
   if (!g_archive || !strstr(name, ".pak")) return nullptr;
+  // An archive that opened before may be gone the next time.
+  if (!g_opens.Take(1)) return nullptr;
   FileHandle* handle = static_cast<FileHandle*>(calloc(1, sizeof(FileHandle)));
   handle->name = strdup(name);
   handle->size = int32_t(g_archive_size);
